In `main`, the two programs being compared are spread over parallel arrays: `names`, `programs`, `times` and `median`, all tied together only by index 0 or 1. Even the arguments are split, so `argv[4]` sits with `argv[6]` instead of with the program it names. The quartile handling is scattered as well: sorting happens in one place, and bare 0.25, 0.5 and 0.75 calls are repeated in others. Please make everything about one compared program live together, and obtain the quartiles of a sample set in one step. The printed line, error message, exit codes and start order must stay exactly as they are.

The usage text describes the arguments as two pairs, NAME1 PROGRAM1 and NAME2 PROGRAM2, but the declarations in `main` take those pairs apart. `names` is built from `argv[4]` and `argv[6]`, and `programs` from `argv[5]` and `argv[7]`. A third array, `times`, holds the two sample buffers, and a fourth, `median`, appears near the end. Nothing but a shared index says that `names[1]`, `programs[1]`, `times[1]` and `median[1]` describe the same program.

That is legal C and it works, but it is awkward to check. A slip such as swapping `argv[5]` and `argv[6]` in those initializers would still compile, because every element is a string. The benchmark would then try to start a label as a program, or worse, print a time under the wrong name if only the names were swapped. The language has a plain way to say that these values belong together, which is a struct, so I want one record per compared program.

The record, `Side`, holds the printed name, the program path, the buffer of times in seconds and the quartiles of those times. `sides` then has two elements, and each initializer line reads like the usage text: `argv[4]` with `argv[5]`, then `argv[6]` with `argv[7]`. I use designated initializers so that name and path are labelled where they are assigned. The quartiles are left out there and therefore start as zero; they are filled in only after the last round, and the comment on the type says so.

The second awkward spot is the reporting. Both time buffers and `ratios` are sorted first, and later `Quantile` is called with 0.5, 0.25 and 0.75 for each side, then with 0.25 and 0.75 for the ratios. The calls depend on the earlier `qsort`, yet nothing at the call site shows it. A small helper, `Summarize`, sorts the samples and returns a `Quartiles` value with `lower`, `median` and `upper`, so the order of sorting and picking is fixed in one place. `Quantile` itself stays as it is and does the same rounding.

I consider keeping the arrays and only renaming them, but that leaves the index as the sole link. I also consider giving each side its own set of variables, which would lose the loops that treat both sides alike and make swapping the start order clumsy. An array of two structs keeps the loops and removes the split. I leave the local `t[2]` in the round loop as an array: it lives for one round, and the two values are needed side by side for `t[0] / t[1]`.

The start order must not move, because alternating it is the point of the interleaving. The index is still `(round + warmup + k) % 2`. With `warmup` at 5, the first round is -5, so its index is 0 and then 1; round -4 gives 1 and then 0. I only rename that index from `side` to `i`, since `sides[side]` reads poorly. The warm-up rounds are still skipped by the `round < 0` test before anything is stored.

For a concrete check, take RUNS as 4 and suppose one side's times are 0.0005, 0.0007, 0.0006 and 0.0008 seconds. After sorting, `Quantile` turns 0.25 into index 1, and both 0.5 and 0.75 into index 2. The present lines print 0.700 ms with quartiles 0.600-0.700. Under the new lines, `Summarize` sorts the same four values and makes the same three calls, so `lower` is 0.0006 while `median` and `upper` are both 0.0007, and the text is the same once multiplied by 1e3.

The edge cases around the arguments stay put too. With RUNS as 0, the present code reaches the `runs < 1` test and returns 2, and so does the new code, whatever the allocations returned. If either time buffer or `ratios` cannot be allocated, the combined condition still returns 2; it just looks at `sides[0].times` and `sides[1].times`. With RUNS as 1, all three quantiles land on index 0, so the median equals both quartiles, as it does now.

When a start fails, `t[i]` is negative and the message still shows the program path rather than the name, followed by a return of 1. That is worth watching, because the record now offers both strings within easy reach, and printing the name there would be an unintended change. The message has to use `sides[i].program`.

One thing does shift slightly: sorting each side's times now happens inside the printing loop, and the ratios are sorted after that loop, whereas all sorting currently precedes the first `printf`. This cannot affect the figures, because all measurements are complete by then and each buffer is sorted before its own values are read. The ratio that is printed remains the first median divided by the second, not the median of the ratios; the ratios contribute only the spread. `Summarize` computes a median for them as well, which costs one array read and goes unused.

A test of real timings cannot expect fixed numbers, so a useful one would pin the shape of the output: the label, the two names in argument order separated by a comma, and the closing `NAME1/NAME2` ratio with its quartiles. It should also pin exit code 2 for RUNS of 0, and exit code 1 with the path in the message when the second program exits with a non-zero status. The second program is the better choice there, since it would catch a mix-up between the two records. Passing names that differ clearly from the paths makes any swap of the two strings obvious.

@@ -22,6 +22,19 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* The quartiles of a set of samples. */
+typedef struct {
+  double lower, median, upper;
+} Quartiles;
+
+/* One of the two programs compared. Its quartiles are set after the last round. */
+typedef struct {
+  const char* name;    /* as printed */
+  const char* program; /* the path to start */
+  double* times;       /* in seconds, one for each round after the warm-up */
+  Quartiles quartiles; /* of the times */
+} Side;
 
 static int Ascending(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
@@ -55,17 +68,29 @@
   return sorted[(long)(q * (double)(n - 1) + 0.5)];
 }
 
+/* Sorts the n samples in place and returns their quartiles. */
+static Quartiles Summarize(double* samples, long n) {
+  qsort(samples, (size_t)n, sizeof(double), Ascending);
+  return (Quartiles){
+      .lower = Quantile(samples, n, 0.25),
+      .median = Quantile(samples, n, 0.5),
+      .upper = Quantile(samples, n, 0.75),
+  };
+}
+
 int main(int argc, char** argv) {
   if (argc != 8) {
     fprintf(stderr, "usage: start_pairs RUNS FILE LABEL NAME1 PROGRAM1 NAME2 PROGRAM2\n");
     return 2;
   }
   long runs = strtol(argv[1], NULL, 10), warmup = 5;
-  const char *file = argv[2], *label = argv[3], *names[2] = {argv[4], argv[6]};
-  const char* programs[2] = {argv[5], argv[7]};
-  double* times[2] = {calloc((size_t)runs, sizeof(double)), calloc((size_t)runs, sizeof(double))};
+  const char *file = argv[2], *label = argv[3];
+  Side sides[2] = {
+      {.name = argv[4], .program = argv[5], .times = calloc((size_t)runs, sizeof(double))},
+      {.name = argv[6], .program = argv[7], .times = calloc((size_t)runs, sizeof(double))},
+  };
   double* ratios = calloc((size_t)runs, sizeof(double));
-  if (runs < 1 || !times[0] || !times[1] || !ratios) return 2;
+  if (runs < 1 || !sides[0].times || !sides[1].times || !ratios) return 2;
   int out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return 2;
   cpu_set_t cpus;
@@ -80,28 +105,27 @@
   for (long round = -warmup; round < runs; ++round) {
     double t[2];
     for (int k = 0; k < 2; ++k) {
-      int side = (int)((round + warmup + k) % 2);
-      t[side] = TimeOne(programs[side], out);
-      if (t[side] < 0) {
-        fprintf(stderr, "start_pairs: %s did not run and exit 0\n", programs[side]);
+      int i = (int)((round + warmup + k) % 2);
+      t[i] = TimeOne(sides[i].program, out);
+      if (t[i] < 0) {
+        fprintf(stderr, "start_pairs: %s did not run and exit 0\n", sides[i].program);
         return 1;
       }
     }
     if (round < 0) continue;
-    times[0][round] = t[0];
-    times[1][round] = t[1];
+    sides[0].times[round] = t[0];
+    sides[1].times[round] = t[1];
     ratios[round] = t[0] / t[1];
   }
-  for (int side = 0; side < 2; ++side) qsort(times[side], (size_t)runs, sizeof(double), Ascending);
-  qsort(ratios, (size_t)runs, sizeof(double), Ascending);
-  double median[2];
   printf("%s:", label);
-  for (int side = 0; side < 2; ++side) {
-    median[side] = Quantile(times[side], runs, 0.5);
-    printf("%s %s %.3f ms (quartiles %.3f-%.3f)", side ? "," : "", names[side], median[side] * 1e3,
-           Quantile(times[side], runs, 0.25) * 1e3, Quantile(times[side], runs, 0.75) * 1e3);
+  for (int i = 0; i < 2; ++i) {
+    Side* side = &sides[i];
+    side->quartiles = Summarize(side->times, runs);
+    printf("%s %s %.3f ms (quartiles %.3f-%.3f)", i ? "," : "", side->name,
+           side->quartiles.median * 1e3, side->quartiles.lower * 1e3, side->quartiles.upper * 1e3);
   }
-  printf("; %s/%s = %.3f (rounds' ratios, quartiles %.3f-%.3f)\n", names[0], names[1],
-         median[0] / median[1], Quantile(ratios, runs, 0.25), Quantile(ratios, runs, 0.75));
+  Quartiles ratio = Summarize(ratios, runs);
+  printf("; %s/%s = %.3f (rounds' ratios, quartiles %.3f-%.3f)\n", sides[0].name, sides[1].name,
+         sides[0].quartiles.median / sides[1].quartiles.median, ratio.lower, ratio.upper);
   return 0;
 }
